The capture test that compares `--size 1280x960`, `--scale 2` and `--msaa 4` goes on after the scaled capture fails, and it never checks picture heights. A missing or wrongly sized picture should end that test with a message giving its dimensions, before pixels are compared.

The test takes three pictures and guards them unevenly. `sized` and `smooth` have only their width asserted, and `scaled` has no size check of its own. Its one guard is `EXPECT_TRUE(sized.rgb == scaled.rgb)`, which records a failure but lets the test continue. `captureAt` returns an empty `Picture` when the tool exits with an error or the PNG cannot be read, and `Picture::at` indexes `rgb` without a bounds check. The pixel comparison introduced by the comment about a pixel and its neighbours probably reads `scaled` and `smooth` over the full 1280x960 area, so a bad picture there means reads outside the vector and most likely a crash of the test program instead of a plain failure.

Suppose the `--scale 2` capture fails. `scaled` is then 0 by 0 with no bytes. Today the equality expectation fails, the `--msaa` capture still runs, `smooth.w` is 1280, and `EXPECT_FALSE(smooth.rgb == scaled.rgb)` even holds, because a full picture differs from an empty one. With a fatal size check on `scaled`, the test stops before the `--msaa` capture and says that the picture is 0x0, not 1280x960. Suppose instead that `smooth` comes back as 1280x480. Its width passes today, although half the rows are missing; checking both dimensions stops the test there too.

I could turn the equality into an `ASSERT_TRUE`, but that would cover `scaled` alone and would still not say what size arrived. It would also end the test when two pictures of the right size differ in a few bytes, a case where the later checks are safe and still informative. So the byte comparison stays an expectation, and the size becomes the fatal condition. A small helper returning `testing::AssertionResult` suits this, since all three pictures need the same check on width and height, and one message can carry both numbers.

For a working tool the outcome does not change. `sized` is requested as 1280x960, and `scaled` already has to match it byte for byte, so both have that size; `smooth` uses the same `--scale 2`. The check on `scaled` has to come before the byte comparison, so that a failed capture is reported as a size problem first, and the check on `smooth` has to come before anything reads its pixels.

@@ -18,6 +18,14 @@
 int parseCapture(std::vector<const char*> args, CaptureOptions* o, std::string* error) {
     args.insert(args.begin(), "vortimance-capture");
     return parseCaptureOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Whether a picture measures w by h, with its real size in the message if not. A failed capture
+// gives an empty picture, 0x0, so this must hold before any pixel is read.
+testing::AssertionResult hasSize(const Picture& p, int w, int h) {
+    if (p.w == w && p.h == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << p.w << "x" << p.h << ", not " << w << "x" << h;
 }
 
 }  // namespace
@@ -117,10 +125,12 @@
     // This size is exactly 4:3, so it has no bars and can equal the scaled frame byte for byte.
     const Picture sized = captureAt(dir + "/sized", 2000, {"--size", "1280x960"});
     const Picture scaled = captureAt(dir + "/scaled", 2000, {"--scale", "2"});
-    ASSERT_EQ(sized.w, 1280);
+    // Fatal, unlike the comparison of the bytes: the pixels of these pictures are read below.
+    ASSERT_TRUE(hasSize(sized, 1280, 960));
+    ASSERT_TRUE(hasSize(scaled, 1280, 960));
     EXPECT_TRUE(sized.rgb == scaled.rgb);
     const Picture smooth = captureAt(dir + "/msaa", 2000, {"--scale", "2", "--msaa", "4"});
-    ASSERT_EQ(smooth.w, 1280);
+    ASSERT_TRUE(hasSize(smooth, 1280, 960));
     // Without this check the test would also pass if --msaa had no effect.
     EXPECT_FALSE(smooth.rgb == scaled.rgb);
     // Where a pixel and all its neighbours agree, the samples change nothing
